A line drawn to the wrong place, or a picture cleared by accident with the x key or the menu, cannot be taken back in the paint example. The key u should restore the picture and the pen position from before the last line or clearing, and a second press should bring the change back. Before the first line or clearing, u should do nothing.

Both operations that alter the picture are destructive. `clearcanvas` writes 0xFF over every byte of `g_GraphicMemory(canvas)`, and `drawto` calls `g_Line` and then overwrites `penx` and `peny` with the end point. Neither keeps the earlier pixels or pen position. The x key clears at once, so one stray press loses the whole picture unless it was saved before.

The remedy is to copy the pixel bytes and the pen position just before either operation changes them. Drawing the old line again in white is no alternative, because it would also erase whatever the line crossed, and it could not bring back a cleared picture. A copy covers both cases in the same way. `clearcanvas` already walks over the window's pixel memory directly, so reading it into a `std::vector<uint8_t>` fits the example. I keep one state and not a history: `takeback` exchanges the kept state with the present one, so the same key undoes and redoes, and memory use stays at one extra picture. The price is that only the latest line can be taken back, and a cursor key press counts as a line of its own.

Take a pen at (100, 50) and a call `drawto(40, 60)`. Today the line is drawn, the pen stays at (40, 60), and u matches none of the key tests, so nothing happens. With the change, u puts the old bytes back and sets the pen to (100, 50), and a second u shows the line again with the pen at (40, 60). For a clearing, a byte 0x0F that became 0xFF returns to 0x0F. The pen does not move in that case, because `clearcanvas` leaves its position alone.

Lines can come from the mouse handler's thread while keys arrive on the program thread, so the kept state needs the same protection as the pen. `keepstate` runs inside the lock that `clearcanvas` and `drawto` already hold and must not lock `penmutex` itself, since a `std::mutex` is not recursive. `takeback` is called from the key loop without the lock and therefore takes it. In `drawto` the copy has to come before `g_Line`, while `penx` and `peny` still hold the starting point. The start of the program needs care as well: `paint` calls `clearcanvas` once to make the fresh window white, and if that call kept a state, u would bring up the window's initial contents. That one call therefore passes false, and `takeback` returns early while nothing is kept.

The chosen colour is not part of the kept state, so u leaves it as it is. `showpen` runs at the top of each pass through the loop, so the status line shows the restored pen position right after the key. A test should pin down that u straight after the start leaves the picture white, that u after a line restores pixels and pen, that a second u restores the line, and that u after x brings the drawing back.

@@ -2,9 +2,14 @@
 // pen. The cursor keys move the pen, which draws with g_Line; a mouse click draws a line from
 // the pen to the click; the keys 0-9 and a-f choose the colour. Three menu items of their own clear the picture, save it as a ".gr"
 // file or export it as a PNG; the keys x, s and p do the same without a dialog.
+// The key u takes back the last line or clearing; pressed again, it brings it back.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stangenspiel/stangenspiel.h>
 
@@ -18,8 +23,32 @@
 std::mutex penmutex;
 int64_t penx = width / 2, peny = height / 2;
 
-void clearcanvas() {
+// The picture and the pen from before the last line or clearing; no bytes until there is one.
+std::vector<uint8_t> lastpicture;
+int64_t lastx = 0, lasty = 0;
+
+// Keeps the present state for takeback; the caller holds penmutex.
+void keepstate() {
+    const std::span<uint8_t> pixels = g_GraphicMemory(canvas);
+    lastpicture.assign(pixels.begin(), pixels.end());
+    lastx = penx;
+    lasty = peny;
+}
+
+// Exchanges the present state with the kept one, so a second call undoes the first.
+void takeback() {
     std::lock_guard<std::mutex> lock(penmutex);
+    if (lastpicture.empty()) return;
+    const std::span<uint8_t> pixels = g_GraphicMemory(canvas);
+    std::swap_ranges(lastpicture.begin(), lastpicture.end(), pixels.begin());
+    std::swap(penx, lastx);
+    std::swap(peny, lasty);
+    g_PictureChanged(canvas);
+}
+
+void clearcanvas(bool undoable = true) {
+    std::lock_guard<std::mutex> lock(penmutex);
+    if (undoable) keepstate();
     // Every pixel byte at once: a program's own loop over its window's memory.
     for (uint8_t& pair : g_GraphicMemory(canvas)) pair = 0xFF;  // two white pixels a byte
     g_PictureChanged(canvas);
@@ -33,6 +62,7 @@
         x += penx;
         y += peny;
     }
+    keepstate();
     g_Line(canvas, penx, peny, x, y);
     penx = x;
     peny = y;
@@ -96,7 +126,7 @@
     setprogrammousehandler(onmouse);
     int64_t colour = 0;
     t_Color(canvas, colour);
-    clearcanvas();
+    clearcanvas(false);  // the fresh window's contents are nothing to go back to
     for (;;) {
         showpen(colour);
         t_GetKey(status);  // keys typed into either window; the cursor shows in the text window
@@ -104,6 +134,7 @@
         if (key == 27) return;  // Escape ends the program; its windows stay
         if (colourkey(key) >= 0) t_Color(canvas, colour = colourkey(key));
         if (key == 'x') clearcanvas();
+        if (key == 'u') takeback();
         if (key == 's') savegr("malen.gr");
         if (key == 'p') exportpng("malen.png");
         // The cursor keys: 8 left, 21 right, 11 up, 10 down.
